Shapes thinner than one pixel are drawn too heavily. A horizontal line 0.5 pixels wide gets 75% of its alpha when it runs through the middle of a pixel row, but only 25% in each of two rows when it runs between them, so equal hairlines look different depending on position. Even a line of width 0 leaves a visible trace. Lines, rings, frames, rounded rectangles and circles should colour a pixel no more strongly than their own size justifies, and should draw nothing at size zero. Shapes at least one pixel thick must keep their present look.

FillDistance evaluates a shape's signed distance at the pixel centre and turns it into coverage with clamp(0.5 - sdf, 0, 1). Coverage then multiplies alpha in the call to Blend. This is a good approximation when the shape is at least one pixel thick, because only one of its edges then matters to any given pixel.

The approximation fails when both edges fall inside the same pixel. The distance tells us how far away the nearest edge is, but not that the opposite edge is also close. At the middle of a stroke of width w, the distance is -w / 2, so coverage is 0.5 + w / 2. The true value for a long stroke is w. The two agree at w = 1 and drift apart below that, until a stroke of width 0 still receives half coverage.

Take a horizontal line of width 0.5 whose centre runs at y = 10.5, well away from its ends. In row 10 the lambda in Line returns 0 - 0.25 = -0.25, which gives coverage 0.75. Move the same line to y = 11 and rows 10 and 11 both see a distance of 0.5 - 0.25 = 0.25, so each gets 0.25. The total weight across the line is 0.75 in the first position and 0.5 in the second. That is the unevenness I want to remove, and the second position is already right.

RoundRect has the same fault when one side is short. A rectangle with r = 0, ten pixels wide and running from y = 10.3 to y = 10.7, has distance -0.2 in row 10 away from its ends, and therefore coverage 0.7, although it fills only 0.4 of each pixel. Circle behaves the same way: a radius of 0.25 centred on a pixel centre gives 0.75, while the whole dot fits in a box of 0.5 by 0.5.

The remedy is an upper limit on coverage, taken from the size of the shape. PixelShare clamps each side to the range 0 to 1 and multiplies the two results. CappedDistance then raises the distance to at least 0.5 - share, so 0.5 - sdf cannot exceed the share. Limiting is better than scaling the coverage by the width, because scaling would also weaken the line at y = 11, whose two rows already add up correctly.

I considered passing the limit into FillDistance as another argument. That function is declared in the class, so the header would have to change as well. Reducing alpha before the call has the scaling problem I just described. Adjusting the distance inside each lambda keeps the signature as it is and leaves the coverage formula in one place. FillDistance only needs a comment explaining why a thin shape's distance does not fall to -0.5.

RoundFrame and Ring both draw a band around an outline, so they share BandDistance, which takes the outline distance and the stroke width. It computes the same absolute distance minus half the width as today and limits the result with PixelShare(width, 1). The second side is 1 because the band is treated as running right across the pixel. RoundFrame still insets its centre line by h and reduces the radius by h, so the outer edge of the frame does not move.

Line needs slightly more care, because its length can also be below one pixel. With round caps, its extent along its own direction is its length plus width, so the limit is PixelShare(width, sqrt(len2) + width). A long line of width 0.5 is limited to 0.5. A zero-length line of the same width is a dot and is limited to 0.25, which is also what Circle gives for a diameter of 0.5.

With the new limits, the line at y = 10.5 has its distance raised from -0.25 to 0 and gets coverage 0.5, while the line at y = 11 keeps 0.25 in both rows. The rectangle from 10.3 to 10.7 drops from 0.7 to 0.4. Shifted to run from 10.8 to 11.2, it gives 0.2 in each of rows 10 and 11 both before and after, so its total is now 0.4 in either position.

Shapes that are thick enough must not change. When every size involved is at least 1, PixelShare returns 1 and CappedDistance raises the distance to -0.5 at the lowest, which the clamp already treats as full coverage. The skin draws its rings and frames 1 pixel wide, so those come out the same. Other artwork derives line widths and radii from a scale factor, and some small sizes there probably fall below one pixel; those strokes become lighter, which is the purpose.

At the other extreme, a width or side of 0 or less gives a share of 0, so the distance is at least 0.5 and coverage is 0. The limit is still only an upper bound, not an exact area. A tiny dot lying midway between two pixel centres can reach the limit in both pixels, because a distance carries no direction. I accept that: the dot is never heavier there than it is today, and an exact area for round shapes would need a different method.

Tests should draw on a plain background and read pixels away from the ends of the shape. I would pin the line of width 0.5 at both y = 10.5 and y = 11, the rectangle of height 0.4 in both positions, and a circle of radius 0.25 on a pixel centre. Width 0 should leave the picture untouched for Line, Ring and RoundFrame. A comparison at width 1 and at a larger width should confirm that thicker strokes keep their present pixels.

@@ -27,6 +27,25 @@
     const double qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Largest share of one pixel that a w × h shape can fill: each side counts up to one pixel, and a
+// side of 0 or less fills nothing. Example: 10 × 0.4 gives 0.4 and 0.5 × 0.5 gives 0.25.
+double PixelShare(double w, double h) {
+    return std::clamp(w, 0.0, 1.0) * std::clamp(h, 0.0, 1.0);
+}
+
+// Raises d to at least 0.5 - share, so that the coverage 0.5 - d computed by FillDistance stays at
+// or below share. A share of 1 changes no coverage, because -0.5 already means a full pixel.
+double CappedDistance(double d, double share) {
+    return std::max(d, 0.5 - share);
+}
+
+// Signed distance to a band width pixels wide, centred on the outline that d is measured from.
+// Example: on the centre line of a band 0.5 wide, |d| - 0.25 = -0.25 would give coverage 0.75; it
+// is raised to 0, which gives 0.5.
+double BandDistance(double d, double width) {
+    return CappedDistance(std::abs(d) - width / 2, PixelShare(width, 1.0));
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
         for (int x = left; x < right; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // Distance -0.5 or less at the pixel centre counts as full coverage, 0 (on the edge)
-            // as half, +0.5 or more as none.
+            // as half, +0.5 or more as none. That assumes only one edge is near the pixel; shapes
+            // thinner than a pixel have two, so their lambdas limit the distance with
+            // CappedDistance.
             const double coverage = std::clamp(0.5 - sdf(px, py), 0.0, 1.0);
             if (coverage > 0) Blend(x, y, paint(px, py), coverage * alpha);
         }
@@ -96,8 +117,13 @@
 
 void Raster::RoundRect(double x0, double y0, double x1, double y1, double r, const Paint& paint,
                        double alpha) {
-    FillDistance(
-        x0, y0, x1, y1, [=](double px, double py) { return RoundRectDistance(px, py, x0, y0, x1, y1, r); },
+    // A side shorter than a pixel limits the coverage: a bar 0.4 high gets at most 0.4.
+    const double share = PixelShare(x1 - x0, y1 - y0);
+    FillDistance(
+        x0, y0, x1, y1,
+        [=](double px, double py) {
+            return CappedDistance(RoundRectDistance(px, py, x0, y0, x1, y1, r), share);
+        },
         paint, alpha);
 }
 
@@ -109,14 +135,15 @@
 void Raster::RoundFrame(double x0, double y0, double x1, double y1, double r, double width, Rgb c,
                         double alpha) {
     // The stroke's centre line follows the rectangle inset by h, with the radius reduced by h but
-    // not below 0; |distance| - h gives a band width pixels wide whose outer edge is the original
-    // outline.
+    // not below 0; BandDistance makes it a band width pixels wide whose outer edge is the original
+    // outline, and keeps strokes thinner than a pixel from looking heavier than they are.
     const double h = width / 2;
+    const double radius = std::max(0.0, r - h);
     FillDistance(
         x0, y0, x1, y1,
         [=](double px, double py) {
-            return std::abs(RoundRectDistance(px, py, x0 + h, y0 + h, x1 - h, y1 - h, std::max(0.0, r - h))) -
-                   h;
+            const double d = RoundRectDistance(px, py, x0 + h, y0 + h, x1 - h, y1 - h, radius);
+            return BandDistance(d, width);
         },
         [c](double, double) { return c; }, alpha);
 }
@@ -138,9 +165,14 @@
 }
 
 void Raster::Circle(double cx, double cy, double radius, const Paint& paint, double alpha) {
+    // A dot smaller than a pixel is limited by the square around it: radius 0.25 gets at most 0.25.
+    const double share = PixelShare(2 * radius, 2 * radius);
     FillDistance(
         cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](double px, double py) { return std::hypot(px - cx, py - cy) - radius; }, paint, alpha);
+        [=](double px, double py) {
+            return CappedDistance(std::hypot(px - cx, py - cy) - radius, share);
+        },
+        paint, alpha);
 }
 
 void Raster::Circle(double cx, double cy, double radius, Rgb c, double alpha) {
@@ -153,12 +185,15 @@
     // radius.
     FillDistance(
         cx - radius - width, cy - radius - width, cx + radius + width, cy + radius + width,
-        [=](double px, double py) { return std::abs(std::hypot(px - cx, py - cy) - radius) - width / 2; },
+        [=](double px, double py) { return BandDistance(std::hypot(px - cx, py - cy) - radius, width); },
         [c](double, double) { return c; }, alpha);
 }
 
 void Raster::Line(double x0, double y0, double x1, double y1, double width, Rgb c, double alpha) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    // The caps add width / 2 at each end, so the stroke measures width across and its length plus
+    // width along; a hairline 0.5 wide gets at most half coverage wherever it falls on the grid.
+    const double share = PixelShare(width, std::sqrt(len2) + width);
     FillDistance(
         std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
         std::max(y0, y1) + width,
@@ -166,7 +201,8 @@
             // t projects the pixel onto the segment and is clamped to its ends, which gives round
             // caps; a zero-length line draws a dot of diameter width.
             const double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-            return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
+            const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
+            return CappedDistance(d, share);
         },
         [c](double, double) { return c; }, alpha);
 }
